A frame gives its status bar a place when it is resized, but a child window with the id AFX_IDW_PANE_FIRST stays wherever it was created. Each program has to size its main pane itself and work out how much room the status bar takes.

The frame should keep that child filling the client area above a shown status bar, or the whole client area when the bar is hidden or absent. This should hold when LoadFrame succeeds, after ActivateFrame and on resizing, except while the frame is minimized. The status bar may be told its size at those moments too.

RecalcLayout is the place where the frame arranges its children, and today it knows one kind of child. It reads the client rectangle, walks the direct children with GetWindow, and sends WM_SIZE to those whose id is AFX_IDW_STATUS_BAR. The bar then moves itself to the bottom edge. A child with any other id is passed over, so nothing in this function moves a main pane.

The library header already reserves AFX_IDW_PANE_FIRST as 0xE900, next to AFX_IDW_STATUS_BAR as 0xE801. The id by which a program can mark its main window therefore exists, but the frame's layout does not act on it. I want the frame to recognise that id and give the child the area that remains once the status bar has its place.

Take a frame with a client area of 640 by 480, a status bar 20 pixels high and a pane created with a zero rectangle. Under the present lines the bar gets its WM_SIZE with 640 and 480, and the pane stays at 0 by 0, so the user sees an empty frame. Under the new lines the bar gets the same message, rectPane goes from a bottom of 480 to 460, and the pane is set to position 0, 0 with size 640 by 460.

The order of the work matters. The bar's height is reliable only after it has handled WM_SIZE, because it may change its own rectangle there. SendMessage returns after the message has been handled, so measuring the bar right after that call is correct. The pane may come before the bar in the sibling order, however, and placing it when the walk meets it would then use the full client area. So the loop only remembers the pane in hWndPane, and PlaceMainPane runs after the loop.

I measure the bar instead of assuming a fixed height, since the height probably depends on the font. GetWindowRect returns screen coordinates, but I use only the difference between bottom and top, so no mapping to client coordinates is needed. The bar is still told the whole client size from rect, and only the separate rectPane shrinks. That keeps the message to the bar the same as today.

A hidden status bar must not leave a blank strip. The obvious test is IsWindowVisible, but it also requires the parent to be visible, and the layout now runs at the end of LoadFrame, when the frame may still be hidden. Every bar would then look hidden and the pane would cover it. IsChildShown therefore reads WS_VISIBLE from the child's own style. A program that hides or shows its bar can call RecalcLayout and the pane takes or gives back the space.

The client area can also be shorter than the bar. With a client height of 12 and a bar height of 20, the subtraction gives a bottom of -8. TakeStatusBarSpace then sets bottom back to top, so the pane gets height 0 and not a negative height. It comes back at its proper size with the next layout that has room for it.

PlaceMainPane uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Laying out a frame should not change which sibling lies on top, and it should not activate anything. I place the pane even when it is hidden itself, because showing a child later does not resize the frame and so would not bring about a layout on its own. If two children carry the id, the first one in the walk is used, since two windows filling the same area would only cover each other.

Resizing alone is not quite enough. A pane created while the frame's window is being created may have to wait for the first WM_SIZE after it exists. LoadFrame returns TRUE right after loading the accelerators, so I call RecalcLayout there, and its caller gets a frame whose pane already has its size. The failure path above it returns first, which is important because the frame has deleted itself by then.

Another common sequence is to load the frame, create the pane afterwards and then activate the frame. If the frame is already visible at its final size, ShowWindow has no reason to send WM_SIZE, and the new pane would stay where it was created. ActivateFrame therefore lays out after ShowWindow. Doing it after that call and not before it matters for a restored frame, because only then does the client area have its real size.

A minimized frame needs care at all three moments. Its client area is empty, so a layout would shrink the pane to nothing. OnSize already skips SIZE_MINIMIZED, and the two new calls ask IsIconic first. I keep that check at the callers and not inside RecalcLayout, so that a program calling RecalcLayout directly on a minimized frame still has the bar's message sent as it is now. The comment in OnSize should mention the pane, since that is now the stronger reason for skipping.

I considered sending the pane a WM_SIZE, as is done for the bar, and letting it move itself. That works for a status bar because it has that behaviour built in, while an ordinary child takes WM_SIZE as news about its own size and does not move. Adding a handler or a member for the pane would need a change to the class declaration, and the id already says everything that the layout needs. Small static functions next to the message map are sufficient.

Some effects are visible to existing programs. A frame that has a child with this id will now see that child moved, which is the purpose of the change. A program that sizes such a child after calling the base class's OnSize still has the last word during a resize, but not after LoadFrame or ActivateFrame. The status bar gets an additional WM_SIZE at those two moments, and an override of RecalcLayout, if there is one, probably runs there as well. The existing tests load frames with IDR_FRAME and WS_OVERLAPPEDWINDOW; I still have to check whether any of them gives a child this id.

A test should create a frame with a status bar and a pane, in both sibling orders, and check that the pane's bottom meets the bar's top after a resize. It should also hide the bar, call RecalcLayout and expect the pane to fill the client area. Further cases are a client area lower than the bar, a pane created between LoadFrame and ActivateFrame on a visible frame, and a frame activated with SW_SHOWMINIMIZED, whose pane should keep its earlier size.

@@ -1,6 +1,6 @@
 // CFrameWnd: a top-level window made from its resources, with its
-// accelerators, command states for its menus and command routing on to
-// the application.
+// accelerators, command states for its menus, command routing on to the
+// application and a main pane kept above its status bar.
 #include <afxwin.h>
 
 #include "thread_state.h"
@@ -9,6 +9,8 @@
 // the title and icon, Create adds the menu and the window, and PreCreateWindow supplies a window
 // class when none was given. Afterwards keys go to the accelerator table first, a menu's items are
 // refreshed as it pops up, and commands the frame does not handle pass to the application.
+// A child with the id AFX_IDW_PANE_FIRST is the frame's main pane: RecalcLayout keeps it filling
+// the client area that a shown status bar leaves free.
 // PostNcDestroy deletes the object, so a frame must come from new, and nothing may touch it after
 // a failed creation.
 inline namespace QUIV_AFX_BUILD {
@@ -21,6 +23,32 @@
 ON_WM_INITMENUPOPUP()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Whether a child is to be given room in the layout. Only its own WS_VISIBLE is read, because
+// IsWindowVisible also wants the frame to be visible, and a frame is laid out before it is first
+// shown.
+static BOOL IsChildShown(HWND hWndChild) {
+  return (::GetWindowLong(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Takes the status bar's height off the bottom of rect, the area meant for the main pane. A hidden
+// bar takes nothing. The frame can be lower than its bar is high, so the area stops at zero height
+// and is never reversed.
+static void TakeStatusBarSpace(HWND hWndBar, CRect &rect) {
+  if (!IsChildShown(hWndBar)) return;
+  // These are screen coordinates, which will do, as only the height is used.
+  CRect rectBar;
+  if (!::GetWindowRect(hWndBar, &rectBar)) return;
+  rect.bottom -= rectBar.Height();
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
+// Moves the main pane to rect, in the frame's client coordinates. Its place among its siblings and
+// the active window stay as they are. A hidden pane is moved too, since showing it later does not
+// lay out the frame.
+static void PlaceMainPane(HWND hWndPane, const CRect &rect) {
+  ::SetWindowPos(hWndPane, NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 CFrameWnd::CFrameWnd() : m_bAutoMenuEnable(TRUE), m_hMenuDefault(NULL), m_hAccelTable(NULL), m_nIDHelp(0) {}
 
@@ -73,7 +101,8 @@
 
 // The one id names the string, icon, menu and accelerators. The menu must exist, since Create
 // fails without it; a missing string gives an empty title, and a missing icon leaves the class to
-// PreCreateWindow.
+// PreCreateWindow. Children made while the window is being created are laid out before LoadFrame
+// returns, unless the frame starts minimized.
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd *pParentWnd, void *pContext) {
   m_nIDHelp = nIDResource;
   HINSTANCE hInst = AfxGetResourceHandle();
@@ -92,6 +121,8 @@
   if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pParentWnd, MAKEINTRESOURCE(nIDResource), 0, pContext))
     return FALSE;  // the frame has deleted itself
   m_hAccelTable = ::LoadAccelerators(hInst, MAKEINTRESOURCE(nIDResource));
+  // A pane made during the creation has its size now, without waiting for the next WM_SIZE.
+  if (!IsIconic()) RecalcLayout();
   return TRUE;
 }
 
@@ -99,6 +130,9 @@
   // -1 lets the frame choose: a minimized one is restored, another is shown as it stands.
   if (nCmdShow == -1) nCmdShow = IsIconic() ? SW_RESTORE : SW_SHOW;
   ShowWindow(nCmdShow);
+  // Showing a frame that keeps its size sends no WM_SIZE, so a pane made since the last one is
+  // placed here. This follows ShowWindow, as a restored frame has its client area only then.
+  if (!IsIconic()) RecalcLayout();
   if (IsWindowVisible()) BringWindowToTop();
 }
 
@@ -133,20 +167,32 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // A minimized frame has no client area worth laying out; restoring it sends another WM_SIZE.
+  // A minimized frame has an empty client area, and laying it out would shrink the main pane to
+  // nothing; restoring it sends another WM_SIZE.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
   // The bars along the frame's edges place themselves as their parent's
-  // size changes.
+  // size changes. The main pane does not, so the frame moves it.
   CRect rect;
   GetClientRect(&rect);
+  // The bars are told the whole client size, while rectPane shrinks by what they take.
+  CRect rectPane(rect);
+  HWND hWndPane = NULL;
   // Walks the direct children, and each one with the status bar's id gets a WM_SIZE, on which it
-  // moves itself to the new bottom edge.
-  for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(hWndChild) == AFX_IDW_STATUS_BAR)
+  // moves itself to the new bottom edge. Its height is read only after that, as it may change.
+  for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    int nID = ::GetDlgCtrlID(hWndChild);
+    if (nID == AFX_IDW_STATUS_BAR) {
       ::SendMessage(hWndChild, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+      TakeStatusBarSpace(hWndChild, rectPane);
+    } else if (nID == AFX_IDW_PANE_FIRST && hWndPane == NULL) {
+      hWndPane = hWndChild;
+    }
+  }
+  // The pane waits until the walk is over, since it may come before the bar among the children.
+  if (hWndPane != NULL) PlaceMainPane(hWndPane, rectPane);
 }
 
 void CFrameWnd::PostNcDestroy() { delete this; }
